The root background test looks at single pixels well inside the desktop's picture or beside it, and sets the picture at one position only. A picture that lands a few pixels off, loses an edge column or leaves traces of an earlier position can therefore pass. The test should check the whole root window, with the picture at several positions including the root's corners. It should also check that painting the desktop again does not alter the root until the background is set again. DISPLAY should be cleared even when a server test stops early.

The present test sets a 640 x 480 desktop at (100, 50) of a 1024 x 768 root, then reads four single pixels: (110, 60), (730, 520), (99, 60) and (1000, 700). Those reads prove that both colours arrive and that something beside the picture is black. They say little about where the picture begins and ends, because only the read at x = 99 lies next to an edge.

Two wrong results show the gap. If the picture starts at x = 101 instead of 100, then (110, 60) is still 0xC81E28, (730, 520) is still 0x0A14FA and the other two pixels are still black, so the four reads pass. If the picture loses its last column, x = 739 is black where it should be blue, and again none of the four reads touches it. Vertically the tolerance is wider still, since any start row from 41 to 60 satisfies them.

I want a comparison over the full root. The picture is simple enough to compute: inside the 640 x 480 rectangle a pixel is the left colour for the first 320 columns and the right colour after that, and outside it is zero. With such a check the shifted picture fails at (100, 50), where black stands instead of c81e28. The narrowed one fails at (739, 50) with 0 instead of a14fa. The black border is covered on all four sides as well.

I could instead add more single reads around the corners, in the style already there. That would need about eight reads per position, and it would still miss a damaged row in the middle. Comparing two whole vectors with EXPECT_EQ would be complete, but a failure would print a poor account of 786432 values. A helper that returns a short text for the first differing pixel, and an empty string when all agree, gives a complete check and a message that points at the fault. It also has to check the size of what it reads, because RootReader returns an empty vector when the server refuses, and indexing that would be out of bounds.

Position deserves its own test. Both calls in the present test use (100, 50), so the second picture covers exactly the first, and leftovers from an earlier placement cannot appear. The header of set_root_background promises a new pixmap as large as the root and black elsewhere, so a move should leave nothing behind. I set the same picture at (100, 50), then at (384, 288), then at (0, 0). The second position puts the picture flush with the bottom right corner, since 384 + 640 is 1024 and 288 + 480 is 768, and the third is the opposite corner. After the move to (384, 288), the pixel at (100, 50) must be black again, which the full comparison covers.

I leave out positions where the picture would hang over the root's edge. The header says nothing about clipping or refusing in that case, so an expectation there would be a guess about the implementation.

There is one more property that the existing sequence can show almost for free. The test paints the desktop green before it sets the background a second time. Between those two steps the root should still show the first picture, because the pixels are put into a pixmap on the server and are not tied to the desktop surface. A full comparison at that point pins this down, and the later read of 0x00FF00 still confirms that the second call brings the new picture.

A second test with its own server makes the handling of DISPLAY matter more. Today the unsetenv call is the last statement of the test body, so an ASSERT_TRUE that fails returns before it, and DISPLAY keeps naming a server that is about to be terminated. A small object that sets the variable in its constructor and clears it in its destructor handles each way out of the body. I prefer it to a fixture, because TEST and TEST_F cannot share the suite name RootBackground, and a shared fixture would also start Xvfb for the test that wants no server at all.

I declare that object after the server and before the reader, so the variable is set when RootReader opens its connection. The four original reads stay, since they state the intended colours directly. The new test uses the same screen mode as the existing one and the same skip when Xvfb is missing. It needs no change outside the tests, provided that set_root_background behaves as its header describes.

@@ -1,11 +1,14 @@
 // The root window's background on a virtual X server of the test's own: the desktop's
-// picture, the two properties that name it, the pixmap kept after our connection closes, and
-// the earlier one freed when a new picture comes.
+// picture and its place on the root, the two properties that name it, the pixmap kept after
+// our connection closes, and the earlier one freed when a new picture comes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "root_reader.h"
 #include "host/sdl/root_background.h"
@@ -32,11 +35,38 @@
     ReleaseDC(HWND(), screen);
 }
 
+// $DISPLAY naming the test's own server, cleared again however the test ends.
+struct DisplayVariable {
+    explicit DisplayVariable(const std::string& name) { ::setenv("DISPLAY", name.c_str(), 1); }
+    ~DisplayVariable() { ::unsetenv("DISPLAY"); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+};
+
+// The first pixel where the 1024 x 768 root is not the 640 x 480 picture at (x, y) with black
+// around it; `left` and `right` are the halves' XRGB8888 colours. Empty when all agree.
+std::string root_difference(testing::RootReader& reader, int x, int y, std::uint32_t left, std::uint32_t right) {
+    const std::vector<std::uint32_t> pixels = reader.read(0, 0, 1024, 768);
+    if (pixels.size() != 1024u * 768u) return "the root could not be read";
+    auto pixel = pixels.begin();
+    for (int row = 0; row < 768; ++row) {
+        for (int column = 0; column < 1024; ++column, ++pixel) {
+            const bool inside = column >= x && column < x + 640 && row >= y && row < y + 480;
+            const std::uint32_t expected = !inside ? 0u : (column < x + 320 ? left : right);
+            if (*pixel == expected) continue;
+            std::ostringstream text;
+            text << "at " << column << ", " << row << ": " << std::hex << *pixel << ", not " << expected;
+            return text.str();
+        }
+    }
+    return "";
+}
+
 TEST(RootBackground, TheRootShowsTheDesktopAndKeepsOnlyTheLatestPixmap) {
     // The program's screen is a 640 x 480 monitor at 100, 50 of a larger root window.
     vmr_test::XServer server("1024x768x24");
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
-    ::setenv("DISPLAY", server.display().c_str(), 1);
+    const DisplayVariable variable(server.display());
     display::configure(display::Mode{640, 480, display::Depth::TrueColor});
     testing::RootReader reader;
     ASSERT_TRUE(reader.ok());
@@ -54,6 +84,7 @@
     EXPECT_EQ(reader.read(1000, 700, 1, 1), std::vector<std::uint32_t>{0});
 
     paint_desktop(RGB(0, 255, 0), RGB(0, 255, 0));
+    EXPECT_EQ(root_difference(reader, 100, 50, 0xC81E28, 0x0A14FA), "") << "the first picture until the next is set";
     ASSERT_TRUE(set_root_background(gdi::desktop(), server.display(), 100, 50, &error)) << error;
     const unsigned long second = reader.root_pixmap("_XROOTPMAP_ID");
     EXPECT_NE(second, first);
@@ -61,7 +92,24 @@
     EXPECT_FALSE(reader.pixmap_exists(first)) << "the earlier picture is freed";
     EXPECT_TRUE(reader.pixmap_exists(second));
     EXPECT_EQ(reader.read(110, 60, 1, 1), std::vector<std::uint32_t>{0x00FF00});
-    ::unsetenv("DISPLAY");
+}
+
+TEST(RootBackground, APictureSetElsewhereLeavesNothingWhereItWas) {
+    vmr_test::XServer server("1024x768x24");
+    if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+    const DisplayVariable variable(server.display());
+    display::configure(display::Mode{640, 480, display::Depth::TrueColor});
+    testing::RootReader reader;
+    ASSERT_TRUE(reader.ok());
+
+    paint_desktop(RGB(200, 30, 40), RGB(10, 20, 250));
+    // Amid the root, then flush with its bottom right corner and with its top left one.
+    const POINT places[] = {{100, 50}, {384, 288}, {0, 0}};
+    for (const POINT& place : places) {
+        std::string error;
+        ASSERT_TRUE(set_root_background(gdi::desktop(), server.display(), place.x, place.y, &error)) << error;
+        EXPECT_EQ(root_difference(reader, place.x, place.y, 0xC81E28, 0x0A14FA), "");
+    }
 }
 
 TEST(RootBackground, WithoutAnXServerItSaysSo) {
